The font picker's tests barely check how recent fonts affect finding a name. One typing case shows a recent name winning, but it does not show that a shorter name still beats a recent one. Nothing checks what an empty recent name does, or what picking a recent row does to the stored order. The list model's look-ups and its recent rows also need direct checks, including when the fonts or the recent names are replaced. Typing a name in another case and pressing Enter should be covered too. Existing checks must stay, and the program must not change.

The completion table has one case in which a recent name matters: with "Gamma Two" recent, typing "gamma" gives "Gamma Two" instead of "Gamma One". Its label says that recent names come first. Both names have nine letters, so the case only shows that a recent name wins a tie. A completion that always preferred recent names, whatever their length, would pass it as well.

The declared contract of CompletionRow is narrower than that label. It takes the shortest name that begins with the text, and row order decides only among equal lengths. Recent rows stand above the full list, so being recent helps only when lengths are equal. That is the rule I want the table to state, because a user who types "a" expects Arial even after using Arial Narrow.

The example that separates the two readings is "a" with "Arial Narrow" as the only recent font. Arial has five letters and Arial Narrow has twelve, so the edit must show "Arial" with "rial" selected. A wrong rule that puts recent names first would show "Arial Narrow", and the present table has no case that catches it. I also want "arial n" with the same recent name, where the text becomes "Arial Narrow" and "arrow" is selected. This shows that the recent name is still reachable once the shorter candidates no longer match.

The Enter table types names in the list's own spelling, or lets completion finish a beginning. It does not say what happens when someone types a whole name in lower case. Typing "tahoma" should commit "Tahoma" once, in the list's spelling. Typing "arial" over "Arial" should commit nothing, because completion has already restored the spelling and the name has not changed. Both cases fit the existing columns, so the loop stays as it is.

The recent-fonts test ends its full-list part with ten stored names, "Tahoma" first and "Font 8" last. That is a good state in which to check the empty name. The header says that AddRecentFont with an empty name only rebuilds the rows. If an empty entry were stored by mistake, it would push out "Font 8" and put a blank row on top.

I therefore copy the stored list, add an empty name and expect the same list back. The first eleven items should then be the ten stored names followed by "Arial", the first name of the full list. In this state "Tahoma" is both recent and installed, so it should occur twice in Items(): once on top and once at its own place. I place these checks before RecentFontsEnabled is switched off, because the rows are meant to show recent fonts only while the feature is on.

Picking a row that is itself a recent row deserves its own test. With "Tahoma" and "Gamma Two" recent, row 1 is the recent Gamma Two, and the same name also has a row further down. A click on row 1 should put "Gamma Two" into the edit, report it once through OnFontChanged and leave the stored list as "Gamma Two", "Tahoma". If the pick added the name without removing its old entry, the list would have three entries.

That test must be certain that it clicks the recent row and not its twin below. Searching Items() for the name would find the right row only because the first match happens to be the recent one. I use row 1 directly and assert both its text and its RecentRole before clicking. The row is scrolled into view before its rectangle is read, since opening the list may have scrolled to the current font.

The look-ups themselves belong to TFontListModel, and I want them checked there without any window or focus. The tests through the edit are valuable, but when one fails it is not clear whether the model or the edit handling is at fault. A model test is also the easiest place for inputs such as an empty text or a text that matches only the middle of a name. I considered putting everything into the completion table, but its columns describe the edit's text and selection, which say nothing about which of two equal rows was found.

For the model table I set "Gamma Two" and "Arial Narrow" as recent rows over the fixed test fonts. Each case states the completed name, whether the completion is a recent row, and whether the text is a whole name. "GAMMA" should find the recent "Gamma Two", while "gamma o" should find "Gamma One" in the full list. "rial", "arialx" and the empty text should all give -1.

RowOf can be checked in the same loop. When the text is a whole name, the shortest name beginning with it is that name itself, and both functions take the first such row. They must therefore agree, and for any other text RowOf must return -1. After the loop I clear the recent rows and expect "gamma" to complete to "Gamma One" again, which shows that the preference goes away with the rows that cause it.

The second model test is about how the two setters work together. SetFonts promises to keep the recent rows on top, and SetRecentRows promises to replace them. I set the recent rows first, then the fonts, then a longer font list, then one recent name, then none, and compare the complete row names after each step. The expected full list comes from ToStringList on the same font list, so I do not have to repeat its order or guess where "Default" stands.

That test also pins the flags that drawing depends on. RecentRole should be true for rows 0 and 1 when there are two recent names, and LastRecentRole only for row 1. After replacing them with a single name, both flags should be true for row 0 alone, and after clearing them for no row. A stale count after a replacement would put the separator line under the wrong row, and these lists would show it. Two small helpers collect the names and the flagged rows, so that every step is compared as a whole list.

The comment at the top of the file sums up what the tests after the fixture cover, so I extend it to mention the look-ups and the recent rows. Everything else is added beside the existing checks, and none of those is loosened. The expectations follow from the headers' contracts and from the results that the present cases already require. What I would still check is that the new mouse test behaves on every platform the tests run on, though it probably does, since it uses the same steps as the existing mouse test.

@@ -24,7 +24,8 @@
 // the focus between them, because entering and leaving decide which name is brought back. Its
 // tests type, press keys or use the mouse, then compare the edit's text, the list's row, the
 // recent fonts and the commits recorded through OnFontChanged. The tests after the fixture cover
-// filling the list late, the row model and its colours, and the delegate for a plain QComboBox.
+// filling the list late, the row model with its recent rows, name look-ups and colours, and the
+// delegate for a plain QComboBox.
 TTntStringListWin9x TestFonts(QStringList extra = {})
 {
     QStringList names{"Arial",       "Arial Black",  "Arial Narrow",    "Courier New", "DejaVu Sans",
@@ -139,6 +140,9 @@
         {"no match leaves the text", {}, "xy", "xy", "", "<none>"},
         {"equal lengths: first in list order", {}, "gamma", "Gamma One", " One", "Gamma One"},
         {"recent names come first", {"Gamma Two"}, "gamma", "Gamma Two", " Two", "Gamma Two"},
+        // Being recent only decides between equal lengths; a shorter name still wins.
+        {"a shorter name beats a recent one", {"Arial Narrow"}, "a", "Arial", "rial", "Arial"},
+        {"longer text reaches the recent one", {"Arial Narrow"}, "arial n", "Arial Narrow", "arrow", "Arial Narrow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +190,9 @@
         {"unknown name brings back the old one", "Nope", "Arial", {}},
         {"blanks only bring back the old one", "  ", "Arial", {}},
         {"unchanged name commits nothing", "Arial", "Arial", {}},
+        // Completion puts the list's spelling into the edit before Enter looks at it.
+        {"whole name in another case", "tahoma", "Tahoma", {"Tahoma"}},
+        {"unchanged name in another case", "arial", "Arial", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +277,14 @@
     EXPECT_EQ(box->RecentFonts().first(), QStringLiteral("Tahoma"));
     EXPECT_EQ(box->RecentFonts().last(), QStringLiteral("Font 8"));
 
+    // An empty name only rebuilds the rows: the ten stored names still stand above the full list.
+    const QStringList stored = box->RecentFonts();
+    box->AddRecentFont(QString());
+    EXPECT_EQ(box->RecentFonts(), stored) << "an empty name is not stored";
+    EXPECT_EQ(Top(11), stored + QStringList{"Arial"});
+    // Tahoma is recent and installed, so it has a row on top and keeps the one in the full list.
+    EXPECT_EQ(box->Items().count(QStringLiteral("Tahoma")), 2);
+
     // Switching the feature off blocks additions but keeps the stored list readable.
     box->RecentFontsEnabled = false;
     box->AddRecentFont(QStringLiteral("Arial"));
@@ -341,6 +356,28 @@
     QTest::mouseClick(box->Button(), Qt::LeftButton);
     Settle();
     EXPECT_FALSE(box->IsDroppedDown()) << "the button toggles";
+}
+
+TEST_F(FontPicker, PickingARecentRowMovesItToTheFront)
+{
+    box->SetRecentFonts({"Tahoma", "Gamma Two"});
+    QTest::mouseClick(box->Button(), Qt::LeftButton);
+    Settle();
+    ASSERT_TRUE(box->IsDroppedDown());
+    QListView* list = box->ListView();
+    // Gamma Two has a second row in the full list; the one clicked here is the recent row.
+    const QModelIndex recent = list->model()->index(1, 0);
+    ASSERT_EQ(recent.data().toString(), QStringLiteral("Gamma Two"));
+    ASSERT_TRUE(recent.data(TFontListModel::RecentRole).toBool());
+    list->scrollTo(recent);
+    const QPoint at = list->visualRect(recent).center();
+    QTest::mouseMove(list->viewport(), at);
+    Settle();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    Settle();
+    EXPECT_EQ(box->Text(), QStringLiteral("Gamma Two"));
+    EXPECT_EQ(changes, QStringList{"Gamma Two"});
+    EXPECT_EQ(box->RecentFonts(), (QStringList{"Gamma Two", "Tahoma"})) << "moved, not doubled";
 }
 
 TEST_F(FontPicker, TheWheelOverTheEditScrollsTheOpenList)
@@ -414,6 +451,92 @@
     box.ClosePopup();
     // Lets the closing finish while the local box still exists.
     QApplication::processEvents();
+}
+
+// The names of all rows, top to bottom.
+QStringList RowNames(const TFontListModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.Name(row));
+    return names;
+}
+
+// The rows for which a bool role is true, top to bottom.
+QList<int> RowsWith(const TFontListModel& model, int role)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(role).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
+TEST(FontPickerList, RecentRowsStayOnTopWhenEitherPartIsReplaced)
+{
+    const TTntStringListWin9x fonts = TestFonts();
+    const TTntStringListWin9x more = TestFonts({"Zeta"});
+    TFontListModel model;
+    model.SetRecentRows({"Tahoma", "Gamma Two"});
+    model.SetFonts(fonts);
+    EXPECT_EQ(RowNames(model), (QStringList{"Tahoma", "Gamma Two"}) + fonts.ToStringList());
+    model.SetFonts(more);
+    EXPECT_EQ(RowNames(model), (QStringList{"Tahoma", "Gamma Two"}) + more.ToStringList());
+    EXPECT_EQ(RowsWith(model, TFontListModel::RecentRole), (QList<int>{0, 1}));
+    EXPECT_EQ(RowsWith(model, TFontListModel::LastRecentRole), QList<int>{1});
+
+    model.SetRecentRows({"Arial"});
+    EXPECT_EQ(RowNames(model), QStringList{"Arial"} + more.ToStringList());
+    EXPECT_EQ(RowsWith(model, TFontListModel::RecentRole), QList<int>{0});
+    EXPECT_EQ(RowsWith(model, TFontListModel::LastRecentRole), QList<int>{0});
+
+    model.SetRecentRows({});
+    EXPECT_EQ(RowNames(model), more.ToStringList());
+    EXPECT_TRUE(RowsWith(model, TFontListModel::RecentRole).isEmpty());
+    EXPECT_TRUE(RowsWith(model, TFontListModel::LastRecentRole).isEmpty());
+}
+
+TEST(FontPickerList, NameLookUpsTakeTheFirstFittingRow)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString completion;  // empty: no row
+        bool recent;         // the completion is a recent row
+        bool whole;          // the text is a whole name, so RowOf finds the same row
+    };
+    const Case cases[] = {
+        {"shorter than the recent name", "a", "Arial", false, false},
+        {"whole name", "arial", "Arial", false, true},
+        {"only the recent name is left", "arial n", "Arial Narrow", true, false},
+        {"equal lengths: the recent row", "GAMMA", "Gamma Two", true, false},
+        {"whole recent name", "gamma two", "Gamma Two", true, true},
+        {"past the recent name", "gamma o", "Gamma One", false, false},
+        {"not at the beginning", "rial", "", false, false},
+        {"longer than any match", "arialx", "", false, false},
+        {"empty text", "", "", false, false},
+    };
+    TFontListModel model;
+    model.SetFonts(TestFonts());
+    model.SetRecentRows({"Gamma Two", "Arial Narrow"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int row = model.CompletionRow(c.text);
+        EXPECT_EQ(model.RowOf(c.text), c.whole ? row : -1);
+        if (c.completion.isEmpty()) {
+            EXPECT_EQ(row, -1);
+            continue;
+        }
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(model.Name(row), c.completion);
+        EXPECT_EQ(row < model.RecentRowCount(), c.recent);
+    }
+    // Without the recent rows the order of the full list decides again.
+    model.SetRecentRows({});
+    const int gamma = model.CompletionRow(QStringLiteral("gamma"));
+    ASSERT_GE(gamma, 0);
+    EXPECT_EQ(model.Name(gamma), QStringLiteral("Gamma One"));
 }
 
 TEST(FontPickerList, AFamilyListedUnderItsEnglishNameIsDrawnInItsOwnFace)
